Reading a VelStringList from a D-Bus argument fails for arrays of object paths or signatures, although a single object path or signature reads fine as a VelString. Such arrays should read as string lists too, so that services returning lists of object paths are usable.

The VelStringList reader compares currentSignature() with "as" and sets failed for anything else. The VelString reader is more generous: it takes DBUS_TYPE_STRING, DBUS_TYPE_OBJECT_PATH and DBUS_TYPE_SIGNATURE. So one object path can be read as text, but an array of object paths cannot, even though every element in it would be acceptable alone. Methods that return a list of objects commonly use "ao", and a marshaller that meets such a field has to open the array and loop over it by hand.

I want both readers to share one definition of text, so I put the three types into a small predicate, isTextType, and use it in both conditions. Adding "ao" and "ag" to the signature comparison would also work, but it would state the same set of types a second time, in another notation. For the list I check that the current value is an array and then ask libdbus for its element type. The order matters, because dbus_message_iter_get_element_type is only meant to be called on an array. The writing and null iterator checks come first, so neither libdbus call runs on an argument that cannot be read.

Take an argument of signature "ao" holding "/org/a" and "/org/b". Today "ao" differs from "as", so value stays empty and failed becomes true. With the new condition the element type is DBUS_TYPE_OBJECT_PATH, the array is accepted and the list holds both paths. An "ai" argument holding 1 and 2 fails today and still fails, because DBUS_TYPE_INT32 is not a text type. A lone "s" also still fails, because it is not an array.

A test should read "as", "ao" and "ag" into a VelStringList and check the contents and hasFailed(). It should include an empty "ao", whose element type comes from the signature and not from an element, and a value after the array to confirm that the position moves on. It should also pin that "ai" and nested "aas" are refused. The single VelString read accepts exactly the same types as before, so its results do not change.

@@ -50,6 +50,13 @@
     return dbus_validate_utf8(utf8.constData(), nullptr);
 }
 
+// The D-Bus types that are read as text. libdbus returns the value of each as a char pointer.
+bool isTextType(int type)
+{
+    return type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH ||
+           type == DBUS_TYPE_SIGNATURE;
+}
+
 // Builds the variant from an explicit type id and a pointer, so that bytes, shorts and unsigned
 // shorts keep exactly those metatypes.
 VelVariant typed(int typeId, const void *value)
@@ -291,8 +298,7 @@
     // With no iterator the type is DBUS_TYPE_INVALID, so reading past the end fails. Object paths
     // and signatures are also accepted and returned as text.
     const int type = it ? dbus_message_iter_get_arg_type(it) : DBUS_TYPE_INVALID;
-    if (d->writing || (type != DBUS_TYPE_STRING && type != DBUS_TYPE_OBJECT_PATH &&
-                       type != DBUS_TYPE_SIGNATURE)) {
+    if (d->writing || !isTextType(type)) {
         d->failed = true;
         return *this;
     }
@@ -306,8 +312,11 @@
 const VelDBusArgument &VelDBusArgument::operator>>(VelStringList &value) const
 {
     value = VelStringList();
-    // Only an exact "as" is accepted. Any other array fails without moving the position.
-    if (currentSignature() != "as") {
+    // Arrays of strings, object paths and signatures are accepted, matching the single VelString
+    // reader. Any other value fails without moving the position.
+    DBusMessageIter *it = d->top();
+    if (d->writing || !it || dbus_message_iter_get_arg_type(it) != DBUS_TYPE_ARRAY ||
+        !isTextType(dbus_message_iter_get_element_type(it))) {
         d->failed = true;
         return *this;
     }
